In CourseworkRow, the data that decides when a card's links are remade is an unnamed triple, and the code that builds the links reads the item separately. Only a comment keeps the two in agreement. Give those parts readable names and have the links built from the same data that is compared, so they are harder to let drift apart. What cards show must stay the same.

Links is an alias for a std::tuple of an optional citation, an optional vector of citations and an optional string. Nothing in the type says that the first is the reviewed Canvas source, the second the related class materials and the third the submission link; a reader has to work that out from the argument order in linksOf(). The code that builds the widgets does not use Links at all. It reads item_.sourceCitation and item_.relatedCitations and calls CourseworkList::submissionLink(item_) again, and a comment there explains that this is the same call linksOf() compares. If someone later adds a link to the widgets and forgets the tuple, a change to that link probably leaves the old one on the card.

I turn Links into a small struct with the members source, related and submission and a defaulted operator==. The headers this code builds on already use defaulted comparison, for example in SourceCitation, so the idiom fits the language version. Inequality follows from the defaulted equality, so the comparison in showItem() should need no change. linksOf() keeps its name and signature, and fills the members in declaration order. The block is then built from linksOf(item_), which makes the agreement visible in the code instead of resting on a comment.

Keeping the tuple and unpacking it with structured bindings would give names at the point of building, but the type itself would stay anonymous and the order would still matter at every use. Storing the last Links in the row is another option, but it would duplicate what item_ already holds and add state to keep current. The local copy costs a few strings each time the block is built, which is negligible next to creating the widgets.

The subtle case is the related list. Take an item with no source and no submission link whose related list goes from absent to empty. Today the tuples hold nullopt and an engaged empty vector in second place, so they compare unequal; the struct's related members hold the same two values and also compare unequal. In both versions the guard that tests for presence and then for empty() leaves out the heading. For an item with one source citation, an absent list and no submission address, both versions make the "Reviewed Canvas source" part and the review button, and neither makes the materials heading nor the Submission Link button. The comment about absent and empty lists moves to the member it describes.

The click handlers go on reading item_ rather than the local struct, because they run later and should act on the item the row holds at that moment. The tuple header goes too, since Links is its reason for being there. No result changes, so existing tests should hold as they are. A test worth having would add a submission address to a listed item and check that its button appears, then take the address away and check that the button goes.

@@ -18,7 +18,6 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <functional>
-#include <tuple>
 
 #include "Velto_Desktop/common/FirstFittingLayout.h"
 #include "Velto_Desktop/common/FlowCitationLinks.h"
@@ -145,15 +144,19 @@
     }
 
   private:
-    // What the links are made of; the names that carry the title change in place.
-    using Links =
-        std::tuple<std::optional<SourceCitation>, std::optional<std::vector<SourceCitation>>,
-                   std::optional<std::string>>;
-    // An absent list of related citations and an empty one compare as different, so going from one
-    // to the other remakes the links although neither shows any materials.
+    // What the links are made of; the names that carry the title change in place. showItem()
+    // compares it and makeLinks() builds from it, so a new kind of link belongs here first.
+    struct Links {
+        std::optional<SourceCitation> source;
+        // An absent list and an empty one compare as different, so going from one to the other
+        // remakes the links although neither shows any materials.
+        std::optional<std::vector<SourceCitation>> related;
+        std::optional<std::string> submission;
+
+        bool operator==(const Links&) const = default;
+    };
     static Links linksOf(const CourseworkItem& item) {
-        return std::tuple(item.sourceCitation, item.relatedCitations,
-                          CourseworkList::submissionLink(item));
+        return {item.sourceCitation, item.relatedCitations, CourseworkList::submissionLink(item)};
     }
 
     void showDoneMark() {
@@ -190,24 +193,24 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
         auto open = [this](const SourceCitation& citation) { view_.list_.openCitation(citation); };
-        if (item_.sourceCitation) {
+        const Links links = linksOf(item_);
+        if (links.source) {
             column->addSpacing(4);
             column->addWidget(text(QStringLiteral("Reviewed Canvas source"), pixelFont(11), true));
-            column->addWidget(new FlowCitationLinks({*item_.sourceCitation}, open));
+            column->addWidget(new FlowCitationLinks({*links.source}, open));
             review_ = smallButton(QStringLiteral("Review Saved Canvas Facts…"));
             connect(review_, &QPushButton::clicked, this, [this] { view_.review(item_); });
             column->addWidget(review_, 0, Qt::AlignLeft);
         }
         // An absent list and an empty one both leave out the heading, so it never stands above
         // nothing.
-        if (item_.relatedCitations && !item_.relatedCitations->empty()) {
+        if (links.related && !links.related->empty()) {
             column->addSpacing(4);
             column->addWidget(text(QStringLiteral("Related class materials"), pixelFont(11), true));
-            column->addWidget(new FlowCitationLinks(*item_.relatedCitations, open));
-        }
-        // The same call linksOf() compares, so whatever makes this button appear, change or go
-        // also makes showItem() rebuild the block.
-        if (CourseworkList::submissionLink(item_)) {
+            column->addWidget(new FlowCitationLinks(*links.related, open));
+        }
+        // Only whether there is an address counts here; a press opens the one item_ has then.
+        if (links.submission) {
             submission_ = linkButton(QStringLiteral("Submission Link"));
             connect(submission_, &QPushButton::clicked, this,
                     [this] { view_.list_.openSubmissionLink(item_); });
